When a block is pasted as a new child through the base paste, its name gets a number from a counter that starts at 1 each time the program runs. The target may already hold children with such names, for example from an earlier session, so pasting Room below a node that already has a Room(1) gives a second Room(1). The two cannot be told apart in the tree. A pasted child should get a name that none of its new siblings already shows. Where there is no clash, the names should come out as they do now.

The base paste builds the new child's name in one step. It reads the name from the block, appends an opening bracket, the current value of `BaseCopyCounter` and a closing bracket, and increments the counter. The result goes straight to `tree->AddChild(target, name)`. Nothing between reading the name and adding the node looks at the children that `target` already has.

That would be safe if every name of this form came from the same run of the counter, but `BaseCopyCounter` is a plain global initialised to 1. It is never reset while the program runs, and it starts again at 1 with the next start. The node names are probably written out with the project and read back later, so a reopened project can hold a Room(1) while the counter is about to hand out 1 again. A user can probably also type such a name by hand, which leads to the same clash within one session.

Take a target whose only child is Room(1), with the counter at 1 and a pasted block named Room. The present lines produce Room(1) and leave the counter at 2, so the target has two children with the same text. With the new lines, 1 is tried and found taken, then 2 is tried and found free. The child becomes Room(2) and the counter stands at 3.

A target with gaps in its numbering shows the rule more fully. Suppose it holds Room(1), Room(2) and Room(4), again with the counter at 1. Today the paste gives another Room(1). Under the new lines it gives Room(3) and leaves the counter at 4. Pasting Room once more tries 4, finds it taken and gives Room(5), with the counter then at 6.

I keep the shared counter and let it run past the taken numbers, instead of choosing a number for each target separately. The counter is declared for other files too, and its documented role is to count the names made by this paste without ever being reset. Advancing it keeps that role, and a number that was tried is not tried again in the same session. The cost is that a later paste of a different name may start at a higher number, which already happens today after any paste.

Another way would be to parse the numbers out of the sibling names and continue after the highest one. That needs rules for what counts as a number in brackets and for values too large for the counter, and one odd name such as Room(900000) would push every later copy beyond it. Comparing complete candidate names needs no parsing and answers the actual question, which is whether a sibling already shows this text.

The comparison looks only at the direct children of `target`, because those are the nodes that appear side by side. I read their texts once into a `std::set` before trying any number, so a folder with many earlier copies does not have to be walked again for each candidate. The check uses the node text and not `GetName` on the element: the text is what the user sees, every node has one, and the fallback `GetName` shows a message box. The match is exact, so room(1) and Room(1) remain different names.

The order of events inside the paste stays the same. The name is still read after `ExpectBegin` and before the `EXPND` value, and the siblings are collected before `AddChild`, so the new node never competes with itself. A failure after the name is chosen still uses up its number, and now also the numbers that were passed over. That is harmless, because the counter promises no unbroken sequence, but the comment beside the call has to say it. The search always ends, since a target has finitely many children and each round tries a different number.

When no sibling has the candidate name, the first round of the loop succeeds. The name and the counter are then exactly what the single increment gives today: Lab pasted with the counter at 1 is Lab(1), and the counter becomes 2. Code that relies on the current naming therefore sees a difference only where it would have received a duplicate, and in the numbers of the pastes that come after such a case. A name that already ends in a number is still extended as it is now, so a block named Room(1) becomes Room(1)(2) when the counter is at 2 and that text is free.

A test should set `BaseCopyCounter` to 1, give the target a child named Room(1), paste a Room block and expect Room(2) with the counter at 3. A second case should use the target with Room(1), Room(2) and Room(4), to show that a gap is filled and that the following paste skips 4. A third should paste below a target without a clash and expect the number 1. It is also worth placing a Room(1) under some other node, to confirm that only the target's own children count.

@@ -5,9 +5,14 @@
  * deeper than one level is covered only when that method starts the walk again for its own
  * children. Lock requests follow this path downwards, with the code rewritten on the way to suit
  * each node's own lock bits. Pasting relies on the reader's global state, which has to be started
- * before the first read and released at the end.
+ * before the first read and released at the end. A pasted child is named after its block with a
+ * number added; a number that would repeat the text of a child already below the target is passed
+ * over.
  */
 #include "core/tree/TreeElement.h"
+
+#include <set>
+#include <string>
 
 #include "core/platform/FatalAssert.h"
 #include "core/platform/RunState.h"
@@ -16,6 +21,9 @@
 #include "core/tree/NodeDescr.h"
 #include "core/tree/Reader.h"
 
+// The number the next pasted name is tried with. It starts at 1 with every start of the program,
+// while the nodes it is to tell apart may come from a project that already holds numbered names.
+// NextCopyName below therefore checks each number against the children the target has.
 std::int32_t BaseCopyCounter = 1;
 
 namespace {
@@ -38,6 +46,29 @@
         else
             missing();
     }
+}
+
+// The texts of the direct children of `node`, those of children without an element included: the
+// tree shows them all the same.
+std::set<std::string> ChildTexts(const kv::TreeNode &node) {
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < node.Count(); ++i)
+        texts.insert(node.Item(i)->Text());
+    return texts;
+}
+
+// The name of a block called `name` that is pasted below `target`: the name with the first number
+// from BaseCopyCounter on that no child of `target` shows with it already. Each number tried is
+// used up, the ones passed over too, so the counter only goes up. To be called before the new
+// node is added, or the node's own text would count as taken.
+std::string NextCopyName(const kv::TreeNode &target, const std::string &name) {
+    // Read once: a folder may hold many earlier copies, and each of them can cost a number.
+    const std::set<std::string> taken = ChildTexts(target);
+    std::string copy;
+    do {
+        copy = name + "(" + std::to_string(BaseCopyCounter++) + ")";
+    } while (taken.count(copy) > 0);
+    return copy;
 }
 } // namespace
 
@@ -111,10 +142,10 @@
         // to the placeholder type.
         const TNodeTypeDescr d = target->Data() ? target->Data()->TypeDescr : PlaceholderNodeType;
         ExpectBegin(d.ChildType, d.ChildKeyword);
-        std::string name = ReadNodeName();
         // With the counter at 1, a block named Room becomes Room(1) and the next paste gets (2).
-        // The number is used up even if the paste fails later.
-        name += "(" + std::to_string(BaseCopyCounter++) + ")";
+        // Below a target that already has a Room(1) it becomes Room(2), and the next paste starts
+        // at (3). The numbers tried are used up even if the paste fails later.
+        const std::string name = NextCopyName(*target, ReadNodeName());
         const bool expanded = ReadBoolValue("EXPND");
         node = tree->AddChild(target, name);
         ReaderPastedNode = node;
